The tests that compare the model with the window repeat themselves. Two of them spell out the same comparison of sliders, margins and placed objects, and each builds its own model map beside the opened log. The window's replay reads its option list in two passes, with a separate search for `--loop`, and prints from two exits, one of which drops the captured messages. This makes it hard to see which options apply before the log opens and which after. State each of these once, keep every existing check, and hand back the captured messages for a round past the list too.

The comparison of what the map shows after a selection exists twice. The test on the demo maps checks `Sliders`, `LeftMargin`, `TopMargin` and the `Objects` text against the window, and the test on the map without a picture checks the same four things. If a fifth value joins the comparison, it has to be added in both places, and nothing warns when one is forgotten. The two tests are meant to agree on what "the same map" means, so that meaning belongs in one place.

The natural home for it is `TBothOpen`. It already holds the window, the log and the program files, and its `Select` already drives both sides. The one piece it lacks is the model's map, which each test builds from `both.files` and then passes back into `Select`. Once the map is a member, `Select` needs only the round and the event list, and a member `ExpectSameMap` can compare both sides without arguments.

Member order matters here. `TRoundMap` takes a reference to the program files, so `map` has to be declared after `files`, which also means it is destroyed before them. It is now constructed before `files.Read()` runs in the constructor body. That is harmless, because the constructor in the header only stores the reference, and the files are read before any round is selected.

I considered a free function taking the map and the window instead. It would remove the repeated expectations, but both tests would still construct a map from `both.files` and hand it to the object that owns those files. Making the map a member solves both repetitions at once. Each test keeps a `const TRoundMap& map` for its own checks, so those lines read as they do today.

I do not widen the shared comparison. The demo map test also compares `MapName` and the picture's height, and it would be tempting to move those in as well. For the map without a picture, equal heights probably hold too, but nothing in the present checks states it, so I leave those checks where they are. The shared part is exactly the four comparisons that both tests already make. The checks that differ, such as `EXPECT_GT(map.Objects().Count(), 0)` and the equality of the sliders with `FitToRound`, stay in their own tests.

A failed expectation inside `ExpectSameMap` reports the line of the helper rather than the line in the test. Both loops set `SCOPED_TRACE(round)`, so the round is still printed, and gtest names the running test. That is enough to find the failing selection.

The second awkward spot is `TWindowReplay::Json`. It sets up the window, walks the options to set controls and read `--ticks`, searches the options again for `--loop`, opens the log, prints and returns early for a round past the list, walks the options a second time for seeks and kill jumps, runs the timer, and prints again. The comment above it has to explain the passes because the code does not show them.

I split it along the line that the comment already draws: `SetControls` does what happens before the log opens, and `Run` does what happens once there is a round to select. `Json` then reads as a sequence of set up, open, run and print. The split keeps the required order visible, because `OpenLog` stands between the two calls.

The controls do not depend on the order of the options, so they do not need a walk. `Has` tells whether an option is present and `Number` gives the whole number that follows one. With `Has("--loop")` passed straight to `setChecked`, the loop box gets one call with the right value, where the present code checks it in the loop and unchecks it after a separate `std::find`. For `--no-animate` I keep the condition and only ever uncheck the box, so that without the option the window's own default is still what is tested. The loop box is now set before the sliders are moved instead of after them, but no log is open at that moment, so there is no replay for the order to affect.

Seeks and kill jumps are different, because their order is their meaning. `--seek 200 --next-kill` and `--next-kill --seek 200` end at different moments, so `Run` still walks the list for them. I do give each kill option its own branch. Today one branch tests both names and then tests again inside the handler, in a conditional expression whose results are thrown away. Each action still goes through `RunHandler`, so an error in one is reported and the next one still runs.

The tick count is the subtle part. Take the options `--seek 200 --ticks 5`. The present code reads `ticks` as 5, sets `moved`, leaves `ticks` alone because it is not negative, and runs at most five ticks. The new code gets 5 from `Number("--ticks")` and ignores the fallback, which gives the same five ticks. With `--seek 200` alone, `ticks` is −1 today and becomes 0 because `moved` is set. `Number` gives nothing in that case, and `value_or(moved ? 0 : -1)` gives 0 as well. With no options at all, both give −1, and the timer runs until it stops by itself.

The early exit for a round past the list goes away, and this changes one result. For a log with two listed rounds and `round` set to 7, the present code prints the unselected state and returns at once, so `errors` stays empty even if `capture` holds messages. The new code skips `Run`, prints the same state through the single `PrintReplay`, and then copies the messages as for any other round. The comparison for a round that does not exist should rest on the command's own output and status rather than on these messages, so I expect no test to notice, but it is worth checking while making the change. The JSON itself does not change.

Both the constructor of `TBothOpen` and `Json` turn off the stop wait and the draw thread with the same two calls. They have the same reason in both places: a test window should neither block nor draw by itself. I put them in a small function, `MakeStill`, so that a further setting of that sort reaches both kinds of window. In both places it still runs before the log opens.

The includes need a little care as well. `<filesystem>` is included twice, and `std::find` is used without `<algorithm>`. I keep one `<filesystem>` and add `<algorithm>` and `<optional>`, since the option lookups rely on both. No new test case is needed, because the existing comparisons with the command already pin this down: they fail if the window's replay applies an option at the wrong moment or runs a different number of ticks, and the two map tests fail if either side's sliders, margins or objects drift.

@@ -19,12 +19,12 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -68,26 +68,41 @@
     return text;
 }
 
-// A log opened both in the window of a program folder and by the model.
+// A window for a test: stopping a replay does not wait, and nothing draws by itself.
+void MakeStill(TTarvelMain& window)
+{
+    window.SetStopReplayWait(0);
+    window.SetDrawThreadEnabled(false);
+}
+
+// A log opened both in the window of a program folder and by the model, with the model's map.
 struct TBothOpen {
     TBothOpen(const std::string& exe, const std::string& file) : window(exe), files(exe)
     {
-        window.SetStopReplayWait(0);
-        window.SetDrawThreadEnabled(false);
+        MakeStill(window);
         window.OpenLog(file);
         log.Open(file);
         files.Read();
     }
     // Round N double-clicked in the window and selected in the map without a window.
-    void Select(TRoundMap& map, int round, TEventInfoList& events)
+    void Select(int round, TEventInfoList& events)
     {
         window.ListBox1->setCurrentRow(round);
         window.ListBox1DblClick();
         map.Select(*log.Round(round), events);
     }
+    // What the selection left on both sides: the sliders, the margins and the placed objects.
+    void ExpectSameMap()
+    {
+        EXPECT_EQ(map.Sliders(), window.Calibration());
+        EXPECT_EQ(map.LeftMargin(), window.LeftMargin());
+        EXPECT_EQ(map.TopMargin(), window.TopMargin());
+        EXPECT_EQ(Objects(map.Objects()), Objects(window.MapObjects()));
+    }
     TTarvelMain window;
     TOpenedLog log;
     TProgramFiles files;
+    TRoundMap map{files}; // after the files it refers to
 };
 
 } // namespace
@@ -117,11 +132,11 @@
             EXPECT_EQ(log.Rounds()[static_cast<size_t>(i)].Text, FromLatin1(window.ListBox1->item(i)->text()));
         EXPECT_EQ(Roster(log.Roster()), Roster(window.Roster()));
 
-        TRoundMap map(both.files);
+        const TRoundMap& map = both.map;
         for (int round = 0; round < window.ListBox1->count(); ++round) {
             SCOPED_TRACE(round);
             TEventInfoList events;
-            both.Select(map, round, events);
+            both.Select(round, events);
             EXPECT_EQ(Events(events), Events(window.Events()));
             ASSERT_GT(events.Count(), 0);
             // The statistics window's table and the replay's counts beside it.
@@ -130,11 +145,8 @@
             EXPECT_EQ(map.MapName(), window.MapName());
             EXPECT_EQ(map.Picture().Height, window.MapImage().Height);
             EXPECT_FALSE(map.PictureMissing());
-            EXPECT_EQ(map.Sliders(), window.Calibration());
-            EXPECT_EQ(map.LeftMargin(), window.LeftMargin());
-            EXPECT_EQ(map.TopMargin(), window.TopMargin());
             EXPECT_GT(map.Objects().Count(), 0);
-            EXPECT_EQ(Objects(map.Objects()), Objects(window.MapObjects()));
+            both.ExpectSameMap();
             // Compares the fit to the round on both sides, even though the map has saved values
             // that the window may use instead.
             EXPECT_EQ(map.FitToRound(events), window.FitToRound());
@@ -149,62 +161,72 @@
     std::vector<std::string> options; // as the command's
     int round = 0;
 
-    // The first pass sets the animate, loop, scale and left controls before the log opens, and
-    // --ticks reads the value after it. Loop is unchecked unless asked for. The second pass runs
-    // seeks and kill jumps in the order given, after the round is selected. Any messages captured
-    // during the run are returned through errors, one per line.
+    // What the window prints once the replay has run. Any messages captured during the run are
+    // returned through errors, one per line.
     std::string Json(const std::string& exe, const std::string& file, std::string& errors) const
     {
         TErrorCapture capture;
         TTarvelMain window(exe);
-        window.SetStopReplayWait(0);
-        window.SetDrawThreadEnabled(false);
-        int ticks = -1;
-        bool moved = false;
-        for (size_t i = 0; i < options.size(); ++i) {
-            const std::string& o = options[i];
-            if (o == "--no-animate")
-                window.CBAnimate->setChecked(false);
-            else if (o == "--loop")
-                window.ReplayFromstart20Events->setChecked(true);
-            else if (o == "--ticks")
-                ticks = std::stoi(options[++i]);
-            else if (o == "--scale")
-                window.SetTrackBarPosition(window.TBXas, std::stoi(options[++i]));
-            else if (o == "--left")
-                window.SetTrackBarPosition(window.TBLeft, std::stoi(options[++i]));
-        }
-        if (std::find(options.begin(), options.end(), "--loop") == options.end())
-            window.ReplayFromstart20Events->setChecked(false);
+        MakeStill(window);
+        SetControls(window);
         window.OpenLog(file);
+        // A round past the list is printed without selecting anything.
+        if (round < window.ListBox1->count())
+            Run(window);
         std::ostringstream out;
-        // A round past the list is printed without selecting anything.
-        if (round >= window.ListBox1->count()) {
-            PrintReplay(out, window, window.ReplayTicks());
-            return out.str();
-        }
+        PrintReplay(out, window, window.ReplayTicks());
+        for (const std::string& message : capture.Messages)
+            errors += message + "\n";
+        return out.str();
+    }
+
+    bool Has(const std::string& option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    // The whole number that follows the option, or nothing without the option.
+    std::optional<int> Number(const std::string& option) const
+    {
+        const auto at = std::find(options.begin(), options.end(), option);
+        if (at == options.end())
+            return std::nullopt;
+        return std::stoi(*(at + 1));
+    }
+
+    // The controls as the options want them before the log opens. Loop is unchecked unless asked
+    // for.
+    void SetControls(TTarvelMain& window) const
+    {
+        if (Has("--no-animate"))
+            window.CBAnimate->setChecked(false);
+        window.ReplayFromstart20Events->setChecked(Has("--loop"));
+        if (const std::optional<int> scale = Number("--scale"))
+            window.SetTrackBarPosition(window.TBXas, *scale);
+        if (const std::optional<int> left = Number("--left"))
+            window.SetTrackBarPosition(window.TBLeft, *left);
+    }
+
+    // The round selected, then the seeks and kill jumps in the order given, then the ticks.
+    void Run(TTarvelMain& window) const
+    {
         window.ListBox1->setCurrentRow(round);
         RunHandler([&] { window.ListBox1DblClick(); });
         for (size_t i = 0; i < options.size(); ++i) {
             if (options[i] == "--seek") {
                 const double seconds = std::stod(options[++i]);
                 RunHandler([&] { window.SeekTo(seconds); });
-                moved = true;
-            } else if (options[i] == "--next-kill" || options[i] == "--previous-kill") {
-                RunHandler([&] { options[i] == "--next-kill" ? window.NextKill() : window.PreviousKill(); });
-                moved = true;
+            } else if (options[i] == "--next-kill") {
+                RunHandler([&] { window.NextKill(); });
+            } else if (options[i] == "--previous-kill") {
+                RunHandler([&] { window.PreviousKill(); });
             }
         }
         // After a seek or a kill jump with no --ticks, zero ticks run, so the printed state is
         // where the jump left the replay. ticks −1 means run until Timer1 stops.
-        if (moved && ticks < 0)
-            ticks = 0;
+        const bool moved = Has("--seek") || Has("--next-kill") || Has("--previous-kill");
+        const int ticks = Number("--ticks").value_or(moved ? 0 : -1);
         for (int i = 0; window.Timer1->isActive() && (ticks < 0 || i < ticks); ++i)
             RunHandler([&] { window.Timer1Timer(); });
-        PrintReplay(out, window, window.ReplayTicks());
-        for (const std::string& message : capture.Messages)
-            errors += message + "\n";
-        return out.str();
     }
 };
 
@@ -297,21 +319,18 @@
     TBothOpen both(home.Exe(), file);
     TTarvelMain& window = both.window;
     const TOpenedLog& log = both.log;
-    TRoundMap map(both.files);
+    const TRoundMap& map = both.map;
     ASSERT_EQ(window.ListBox1->count(), 2);
     for (int round = 0; round < window.ListBox1->count(); ++round) {
         SCOPED_TRACE(round);
         TEventInfoList events;
-        both.Select(map, round, events);
+        both.Select(round, events);
         EXPECT_TRUE(map.PictureMissing());
         EXPECT_TRUE(window.MapPictureMissing());
-        EXPECT_EQ(map.Sliders(), window.Calibration());
+        both.ExpectSameMap();
         // With no picture and no saved values, selecting a round applies its fit, so the sliders
         // equal FitToRound.
         EXPECT_EQ(map.Sliders(), map.FitToRound(events));
-        EXPECT_EQ(map.LeftMargin(), window.LeftMargin());
-        EXPECT_EQ(map.TopMargin(), window.TopMargin());
-        EXPECT_EQ(Objects(map.Objects()), Objects(window.MapObjects()));
     }
     // The fit is not written to the settings; the map still has no saved CORRECTIONY.
     EXPECT_EQ(window.ProgramFiles().Settings().Values("bramble_bay_CORRECTIONY"), "");
